The scene writer tests barely strain the route that writes text straight into an output buffer. The test sink accepts every byte, so nothing shows what arrives when an output runs out of room partway through. No expected text is longer than the largest block either, so that block size never flushes before the end.

Please cover outputs that fail partway, which must keep exactly the start of the text that fits and report the failure. Also cover scenes with many roots, children, joints and stream values, and texts that end right at the largest block's boundary. Existing checks must stay.

The direct route is tested through `StringOutput`, whose `flush()` appends whatever lies between `_start` and `_cursor` to `_text`, advances `_position` and rewinds the cursor. It never sets `_error`, so `finish()` cannot return false in these tests. The helper `streamed_text` therefore covers only outputs that take everything.

That leaves part of the `OutputBuffer` contract untouched. The base class says that a sink that fails keeps the failure, drops the rest, and answers false from `finish()`. An export to a full disk is exactly this situation. The writer keeps handing bytes to a buffer that can no longer deliver them, and the test should show that the bytes delivered before the failure are still the right ones.

The second gap is size. The loop uses blocks of 1, 7 and 4096 bytes, and the existing expected strings are probably all far below 4096 bytes, since they are written out by hand. With the largest block, such a text sits in the buffer until `finish()` flushes it once. A fault that appears only when a large block fills up in the middle of a text would go unnoticed at the size closest to real use.

Take the empty database, whose text is a line break followed by `source_path = ""` and another line break, 18 bytes in all. With a block of 7, the present sink receives flushes of 7, 7 and 4 bytes, appends all 18, and `finish()` returns true. No other outcome is possible, because `flush()` has no limit to run into.

I give `StringOutput` a `room`, the total number of bytes it accepts. With room for 9 bytes and a block of 7, the first flush takes 7 bytes, the second takes 2 of its 7 and sets `_error` to `ENOSPC`, and the third takes none of its 4. `_text` ends up with the first 9 bytes and `finish()` returns false. The cursor is still rewound on every flush, so `write()` always finds space and its loop ends even after the failure.

A separate failing sink class would also work, but it would repeat the constructor and nearly all of `flush()`. A second constructor parameter keeps one sink, and its default of `std::string::npos` leaves the use in `streamed_text` as it is. `_position` still advances by every byte flushed, so `position()` keeps counting what was written and not what was kept.

The new check writes the same database into sinks with room for nothing, for one byte, for half the text, for all but the last byte, and for the whole text. The last of these matters as much as the others. A sink with exactly enough room must not fail, which guards against an error raised one byte too early. For each of them I compare `finish()`, `error()` and the kept text, at each of the three block sizes.

I call this check from `file_text` and not from a single test of its own. Every database that goes through `file_text` is then also cut short, so failures land inside quoted keys, numbers, nested blocks and arrays without a special case for each. The cost is fifteen more writes per database, which is small for texts of a few kilobytes. The comparison uses `result`, the text generated from the key tree, so the reference does not come from the route being checked.

If the writer stops early once the buffer reports a failure, the check still holds, because by then the sink has already taken all it has room for. If the writer carries on, the sink drops the rest. The test fixes only what a caller can rely on, namely the bytes kept and the failure reported, and leaves the writer free in how it reacts.

For size, I could shrink the largest block until the present texts overflow it, but that would give up the realistic size and still leave the scenes tiny. Larger scenes are better, because they also exercise the ordered maps. A map node splits when it reaches 20 items, so 104 names spread the entries over several nodes, and the walk in key order has to cross between them. A scene of two or three nodes cannot do that.

The names have two letters, from `aa` to `dz`, because plain letters need no quotes as keys. They are added in steps of 37 modulo 104. Since 37 and 104 share no factor, each name comes up once, well out of order. Roots and children must come out in key order, while joints must keep the order they were given, because a blend index is a position in that list. One shuffled list therefore pins down both rules.

The expected texts are put together in loops from short hand-written pieces, in the same format as the existing strings. Each root takes 57 bytes, so the text with many roots is 5958 bytes long: 11 for the opening, 5928 for the roots and 19 for the closing lines. With the 4096-byte block, that means one flush of 4096 bytes partway through and one of 1862 at the end. The stream case uses the whole numbers 0 to 1999 as `CT_FLOAT2` data, which stay within six significant digits and so print plainly. Each case first asserts that its expected text exceeds `LARGEST_BLOCK`, so a later change to the block size cannot quietly make these cases pointless.

The boundary deserves its own test. I pad `source_path` so that the text is 4095, 4096 or 4097 bytes long. The fixed parts take 18 bytes, so a text of 4096 bytes has a path of 4078 characters. At that length the block is exactly full when the text ends, and an output that appended the full block twice or not at all would give a wrong string. One byte more forces a flush before the last character.

The block sizes move into `BLOCKS`, so the complete writes and the cut ones use the same three. `LARGEST_BLOCK` also gives the sink's array its length, which keeps the buffer and the largest block from drifting apart. The file's opening comment has to mention the outputs that run out of room and the assembled texts, since it describes how every case is checked. The new tests go ahead of `writing_resets_what_the_value_held`, so the comment's remark about the last test stays true.

@@ -1,20 +1,25 @@
 /*
- * Holds the scene writer to exact text, comparing whole outputs with strings written out by hand.
+ * Holds the scene writer to exact text, comparing whole outputs with strings written out by hand
+ * or, for the large scenes, joined from pieces written by hand.
  * A case fills a database through Builder; file_text() turns it into a key tree and generates the
  * text from that tree, and also has write_scene_text() write the same database directly through
  * StringOutput at three block sizes. Both routes must give the same bytes, and the tree's text is
- * what goes back to the test. In the expected strings, members stand in ascending key order. The
- * last test drives the tree route by itself, on a value that already holds something.
+ * what goes back to the test. The direct route also writes into outputs that run out of room, which
+ * must keep exactly the start of that text and report the failure. In the expected strings, members
+ * stand in ascending key order. The last test drives the tree route by itself, on a value that
+ * already holds something.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/config/sjson_writer.h"
 #include "foundation/memory/temp_allocator.h"
@@ -32,21 +37,32 @@
 // print without a decimal point.
 const char *const IDENTITY_TEXT = "[ 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ]";
 
-// An output buffer over a string, flushed every `block` bytes.
+const uint32_t LARGEST_BLOCK = 4096;
+// The block sizes each database is written with.
+const uint32_t BLOCKS[] = {1, 7, LARGEST_BLOCK};
+
+// An output buffer over a string, flushed every `block` bytes. It takes `room` bytes in all and
+// fails at the first byte past them, the way a full disk does.
 class StringOutput : public OutputBuffer
 {
 public:
-	explicit StringOutput(uint32_t block)
-	{
-		// The buffer is this object's own array, so block must not exceed its 4096 bytes.
+	explicit StringOutput(uint32_t block, size_t room = std::string::npos) : _room(room)
+	{
+		// The buffer is this object's own array, so block must not exceed LARGEST_BLOCK.
 		_start = _cursor = _block_bytes.data();
 		_capacity = block;
 	}
-	// Appends the bytes between _start and _cursor to _text, adds their number to _position and
-	// rewinds the cursor, so that the same block is filled again.
+	// Appends the bytes between _start and _cursor to _text as far as the room goes and drops the
+	// rest. The cursor is rewound and _position counts all the bytes either way, so that a writer
+	// can go on after a failure.
 	void flush() override
 	{
-		_text.append(_start, size_t(_cursor - _start));
+		const size_t waiting = size_t(_cursor - _start);
+		const size_t left = _room - _text.size();
+		const size_t taken = waiting < left ? waiting : left;
+		_text.append(_start, taken);
+		if (taken < waiting && !_error)
+			_error = ENOSPC;
 		_position += _cursor - _start;
 		_cursor = _start;
 	}
@@ -54,7 +70,8 @@
 	std::string _text;
 
 private:
-	std::array<char, 4096> _block_bytes;
+	size_t _room;
+	std::array<char, LARGEST_BLOCK> _block_bytes;
 };
 
 // The text written straight into output buffers of several block sizes (smaller than a number,
@@ -62,7 +79,7 @@
 std::string streamed_text(const scene::SceneDatabase &db)
 {
 	std::string first;
-	for (uint32_t block : {1u, 7u, 4096u}) {
+	for (uint32_t block : BLOCKS) {
 		StringOutput out(block);
 		scene::write_scene_text(db, out);
 		// _text is read only after finish(), since a text shorter than the block may still be
@@ -74,6 +91,24 @@
 			EXPECT_EQ(out._text, first) << "block of " << block;
 	}
 	return first;
+}
+
+// Writes the database into outputs that run out of room at the start, halfway and one byte before
+// the end. Each must keep exactly the start of `whole` that fits, and finish() must report the
+// failure. An output with room for just the whole text must not fail.
+void expect_cut_texts(const scene::SceneDatabase &db, const std::string &whole)
+{
+	for (uint32_t block : BLOCKS) {
+		for (size_t room : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1, whole.size()}) {
+			SCOPED_TRACE("block of " + std::to_string(block) + ", room for " + std::to_string(room));
+			const bool fits = room == whole.size();
+			StringOutput out(block, room);
+			scene::write_scene_text(db, out);
+			EXPECT_EQ(out.finish(), fits);
+			EXPECT_EQ(out.error(), fits ? 0 : ENOSPC);
+			EXPECT_EQ(out._text, whole.substr(0, room));
+		}
+	}
 }
 
 // Builds databases the way the export fills them, on the export's kind of allocator.
@@ -146,6 +181,7 @@
 			generate_simplified_json(root, out, false);
 			result.assign(out.begin(), out.size());
 			EXPECT_EQ(streamed_text(db), result);
+			expect_cut_texts(db, result);
 		}
 		return result;
 	}
@@ -442,6 +478,102 @@
 	}
 }
 
+// `count` names of two letters in key order: aa, ab, ..., az, ba, and so on.
+std::vector<std::string> names_in_key_order(uint32_t count)
+{
+	std::vector<std::string> names;
+	for (uint32_t i = 0; i < count; ++i)
+		names.push_back(std::string{char('a' + i / 26), char('a' + i % 26)});
+	return names;
+}
+
+// Every text here is longer than the largest block, so each block size flushes on the way.
+TEST_F(SceneWriterTest, scenes_larger_than_a_block_give_the_exact_text)
+{
+	// A map node splits when it reaches 20 items, so 104 names spread over several nodes.
+	const std::vector<std::string> names = names_in_key_order(104);
+	// 37 and 104 share no factor, so these steps reach each name once, out of key order.
+	std::vector<std::string> shuffled;
+	for (size_t i = 0; i < names.size(); ++i)
+		shuffled.push_back(names[i * 37 % names.size()]);
+	const uint32_t float_count = 2000;
+
+	std::string roots, children, joints, floats;
+	for (const std::string &name : names) {
+		roots += golden_identity(("\t" + name + " = {\n\t\tlocal = ").c_str(), "\n\t}\n");
+		children += golden_identity(("\t\t\t" + name + " = {\n\t\t\t\tlocal = ").c_str(),
+			"\n\t\t\t\tparent = \"Root\"\n\t\t\t}\n");
+	}
+	// Joints are a list and keep the order they were given, since blend indices count on it.
+	for (const std::string &name : shuffled)
+		joints += golden_identity("{\n\t\t\t\tinv_bind_matrix = ", "\n\t\t\t\tname = \"") + name +
+			"\"\n\t\t\t} ";
+	for (uint32_t i = 0; i < float_count; ++i)
+		floats += std::to_string(i) + " ";
+
+	const GoldenCase cases[] = {
+		{"many roots",
+			[&](Builder &b) {
+				for (const std::string &name : shuffled)
+					b.node(name.c_str(), "");
+			},
+			"\nnodes = {\n" + roots + "}\nsource_path = \"\"\n"},
+		{"many children of one node",
+			[&](Builder &b) {
+				b.node("Root", "");
+				for (const std::string &name : shuffled)
+					b.node(name.c_str(), "Root");
+			},
+			"\nnodes = {\n\tRoot = {\n\t\tchildren = {\n" + children +
+				golden_identity("\t\t}\n\t\tlocal = ", "\n\t}\n}\nsource_path = \"\"\n")},
+		{"many joints of one skin",
+			[&](Builder &b) {
+				scene::Skin &skin = b.db.skins[b.text("strip")];
+				skin.joints.resize(uint32_t(shuffled.size()));
+				for (uint32_t i = 0; i < skin.joints.size(); ++i) {
+					skin.joints[i].name = shuffled[i].c_str();
+					std::memcpy(skin.joints[i].inv_bind_matrix, IDENTITY, sizeof(IDENTITY));
+				}
+			},
+			"\nskins = {\n\tstrip = {\n\t\tjoints = [ " + joints + "]\n\t}\n}\nsource_path = \"\"\n"},
+		{"many values in one stream",
+			[&](Builder &b) {
+				scene::Geometry &g = b.db.geometries[b.text("g")];
+				g.streams.resize(1);
+				Builder::set_stream(
+					g.streams[0], "TEXCOORD", 0, scene::CT_FLOAT2, 8, float_count / 2, {});
+				for (uint32_t i = 0; i < float_count; ++i)
+					Builder::put_floats(g.streams[0].data, {float(i)});
+			},
+			"\ngeometries = {\n\tg = {\n\t\tstreams = [ {\n"
+			"\t\t\t\tchannels = [ {\n\t\t\t\t\t\tindex = 0\n\t\t\t\t\t\tname = \"TEXCOORD\"\n"
+			"\t\t\t\t\t\ttype = \"CT_FLOAT2\"\n\t\t\t\t\t} ]\n"
+			"\t\t\t\tdata = [ " +
+				floats +
+				"]\n\t\t\t\tsize = 1000\n\t\t\t\tstride = 8\n\t\t\t} ]\n\t}\n}\nsource_path = \"\"\n"},
+	};
+	for (const GoldenCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_GT(c.expected.size(), size_t(LARGEST_BLOCK));
+		EXPECT_EQ(file_text(c.fill), c.expected);
+	}
+}
+
+// The path is padded so that the text ends one byte before the largest block does, with it, and one
+// byte after it.
+TEST_F(SceneWriterTest, texts_ending_at_a_block_boundary_are_whole)
+{
+	const std::string before = "\nsource_path = \"";
+	const std::string after = "\"\n";
+	const size_t block = LARGEST_BLOCK;
+	for (size_t length : {block - 1, block, block + 1}) {
+		SCOPED_TRACE("text of " + std::to_string(length));
+		const std::string path(length - before.size() - after.size(), 'p');
+		const std::string text = file_text([&](Builder &b) { b.db.source_path = path.c_str(); });
+		EXPECT_EQ(text, before + path + after);
+	}
+}
+
 TEST_F(SceneWriterTest, writing_resets_what_the_value_held)
 {
 	TempAllocator<256> ta;
